`GetChallenge` accepts any length up to 65535 bytes but sends one command for the whole of it. A single card reply has room for only 6144 bytes (`XCOS_REPLY_LEN`), and the secure channel uses some of that. A caller that asks for a longer run of random bytes passes the argument check and then gets an error instead of data.

Lengths up to 65535 should be served even when they do not fit into one reply. Short requests should still take one command, failures should still leave the caller's buffer untouched, and device authentication should behave as it does today.

`GetChallenge` checks its arguments, puts the requested length into the two-byte `le` field of one wrapped command, and copies the reply if it is long enough. The only upper bound is `len > 0xFFFF`, and the comment beside it explains that bound by the width of the Le field. Nothing in the function considers how much a reply can bring back.

The layer does have such a limit. `XCOS_REPLY_LEN` is 6144, and the device layer uses the same figure as the room for one card answer. The range from about 6 KB up to 65535 bytes is therefore accepted as valid and cannot be delivered. This matters because the token passes a length chosen by its own caller straight into this function, so an application that asks for a large block of random bytes can reach that range.

Take a request for 10000 bytes. Under the present lines `cmd.le` becomes 10000 and one command goes out. Most likely the exchange itself fails because the answer does not fit. If the reply came back cut to 6144 bytes instead, the check `reply.size() < len` would log "challenge of 6144 bytes, 10000 asked" and return `KY_ERR_BAD_DATA`. In neither case does the caller get its bytes.

One answer would be to lower the accepted maximum to what a reply can hold. That would be honest, but it would only turn one error into another and leave each caller to write its own loop. Random bytes have no structure that ties them to a single command, so joining several shorter answers gives the caller exactly what it asked for. The loop belongs in `GetChallenge`, where the reply limit can be taken into account once.

The piece size needs some care because these commands go wrapped. The card's answer then carries an inner status word, padding to the cipher block and a 4-byte MAC besides the data, so a piece of the full 6144 bytes would be too large. I set 64 bytes aside, which gives a piece of 6080. By my reckoning, 6080 bytes of data plus a 2-byte inner status pad to 6096. With the MAC and the outer status the answer comes to 6102 bytes, which leaves some slack below 6144.

I prefer a fixed reserve to computing the tightest fit. The exact overhead belongs to the secure-messaging code, and repeating its padding arithmetic here would tie the two together for the sake of a few bytes. The cost is that a length just above 6080, which might fit into one reply today, now takes two commands. The caller receives the same kind of data, so I accept that.

With the new lines, the request for 10000 bytes sends a first command with `le` 6080 and a second with 3920, and the caller's buffer receives both parts in order. The largest accepted length, 65535, takes ten pieces of 6080 bytes and a last one of 4735, eleven commands in all. A request for 16 bytes enters the loop once with a piece of 16 and sends the same single command as before.

Failure part way through is a new situation. Today `out` is written only after the whole reply has been checked, so an error leaves it untouched. If each piece were copied straight into `out`, a failure at the second command would leave the buffer half filled. I therefore gather the pieces in an `XBytes` of the full length and copy to `out` once, after the last piece has passed its check. `XBytes` also wipes its memory when it is released, as the reply buffer already does.

The length check has to apply to each piece. A short middle answer must not be accepted and made up for by a longer one, because the offsets would no longer match what was asked. The present check also lets a reply longer than the request through and uses only its first `len` bytes. I keep that tolerance: each piece copies only the bytes it asked for and drops any surplus.

`DeviceAuth` builds the same 80 50 command by hand, with `le` set to 32 and no wrapping, and repeats the same length check and nearly the same log text. Once `GetChallenge` needs a step that fetches one piece, that step is exactly what `DeviceAuth` does. I therefore use one helper, `FetchChallenge`, that takes the length and whether to wrap. `DeviceAuth` passes false, so its command stays plain and still works before any secure channel exists.

`DeviceAuth` should not call `GetChallenge` itself, since that always sets `sm` and would need a secure channel context. It must also stay with a single command, because the card presumably checks the proof against the challenge it issued last. At 32 bytes it is far below the piece size, and calling the one-command helper directly makes this plain.

The same point applies to a caller that uses `GetChallenge` for a challenge and response. The response would have to match one challenge, and a result joined from several commands is probably not one the card remembers. The PIN code asks for a small fixed-size challenge, which stays at one command. I note in the comment above `GetChallenge` that a longer result is random data only.

Logging needs attention because `KY_FAIL` is meant to record a failure once, where it happens. The helper logs both the transmit error and the short answer, so its two callers return the result without wrapping it again. The message for a short device challenge still reads with 32 as the asked length. The upper limit of 0xFFFF stays too, so a longer request is still refused with `KY_ERR_INVALID_ARG` before anything is sent. Its comment has to change, because the limit is no longer a property of one command.

A test with a scripted card should pin down the boundary: 6080 bytes sends one command, and 6081 sends two, with `le` 6080 and then 1. A 10000-byte case should give the two pieces different contents and check their order in the output. Another should fail the second command and confirm that its status is returned and the buffer keeps its earlier contents. A short second piece should give `KY_ERR_BAD_DATA`. The existing case without a device, which expects `KY_ERR_NO_DEVICE` for 8 bytes, still holds because the first transmit result is passed on unchanged.

@@ -19,12 +19,20 @@
 // send it with XTransmit and check the reply's length before copying from it. GetInfo also stores
 // the card's data limit in cos.maxApduData, which XEnsureMaxApdu passes on to the file operations.
 // GetChallenge and CreateApplication go wrapped and need a secure channel context; the others go
-// plain.
+// plain. GetChallenge sends several commands when the length asked for does not fit into one reply;
+// DeviceAuth sends two, and the others send one each.
 const uint8_t kAppletId[] = {0xF0, 0x00, 0x00, 0x03, 0x43, 0x4E, 0x47, 0x01};
 const uint32_t kMaxLabel = 32;
 // The terminating NUL is left out, so the name is sent and stored without it.
 const uint32_t kAppNameLen = sizeof XCOS_APP_NAME - 1;
 const uint32_t kRetryLimit = 10;
+// The challenge that DeviceAuth answers; the proof has the same length.
+const uint32_t kDeviceChallengeLen = 32;
+// One card answer has XCOS_REPLY_LEN bytes of room. A wrapped answer needs some of it for its
+// padding, its MAC and the status words, so the data of one challenge command stay below it.
+const uint32_t kWrappedReplyReserve = 64;
+const uint32_t kMaxChallengePiece = XCOS_REPLY_LEN - kWrappedReplyReserve;
+static_assert(kMaxChallengePiece <= 0xFFFF, "a challenge piece has to fit the two-byte Le");
 
 // Either status is taken to mean that the application is absent: DeleteApplication turns it into
 // success, OpenApplication into KY_ERR_FILE_NOT_FOUND.
@@ -47,6 +55,23 @@
     KyHash(KY_HASH_SHA256, pin, len, digest);
     memcpy(out, digest, 24);
     KySecureZero(digest, sizeof digest);
+}
+
+// Asks the card for len random bytes with one command, wrapped when sm is set. On success reply
+// holds at least len bytes. Failures are logged here, so the callers pass the result on as it is.
+KyResult FetchChallenge(CxTokenCos& cos, uint32_t len, bool sm, XBytes* reply)
+{
+    XCommand cmd{0x80, 0x50, 0x00, 0x00, XForm::Le};
+    cmd.le = uint16_t(len);
+    cmd.sm = sm;
+    KyResult r = XTransmit(cos, cmd, reply);
+    if (r != KY_OK) return KY_FAIL(r);
+    // A short challenge would leave part of the caller's data unset.
+    if (reply->size() < len) {
+        KY_LOG(KY_LOG_REFUSAL, "challenge of %u bytes, %u asked", unsigned(reply->size()), len);
+        return KY_ERR_BAD_DATA;
+    }
+    return KY_OK;
 }
 
 void PutBe32At(uint8_t* p, uint32_t v)
@@ -128,22 +153,27 @@
     return r == KY_OK ? r : KY_FAIL(r);
 }
 
+// Up to kMaxChallengePiece bytes come from one command, so they are one challenge of the card. A
+// longer result is joined from several and serves as random data only, not for a response.
 KyResult GetChallenge(CxTokenCos& cos, uint8_t* out, uint32_t len)
 {
-    // The Le form carries the length in two bytes, hence the upper limit.
+    // The upper limit is the largest length the Le form can name. It holds for the whole request,
+    // however many commands that takes.
     if (!out || !len || len > 0xFFFF) return KY_ERR_INVALID_ARG;
-    XCommand cmd{0x80, 0x50, 0x00, 0x00, XForm::Le};
-    cmd.le = uint16_t(len);
-    cmd.sm = true;
-    XBytes reply;
-    KyResult r = XTransmit(cos, cmd, &reply);
-    if (r != KY_OK) return KY_FAIL(r);
-    // A short challenge would leave part of the caller's buffer unset.
-    if (reply.size() < len) {
-        KY_LOG(KY_LOG_REFUSAL, "challenge of %u bytes, %u asked", unsigned(reply.size()), len);
-        return KY_ERR_BAD_DATA;
-    }
-    memcpy(out, reply.data(), len);
+    // The pieces are gathered here first, so that a failure at a later one leaves out untouched.
+    XBytes challenge(len);
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t left = len - done;
+        const uint32_t piece = left < kMaxChallengePiece ? left : kMaxChallengePiece;
+        XBytes reply;
+        KyResult r = FetchChallenge(cos, piece, true, &reply);
+        if (r != KY_OK) return r;
+        // A reply longer than asked is accepted; its surplus is dropped.
+        memcpy(challenge.data() + done, reply.data(), piece);
+        done += piece;
+    }
+    memcpy(out, challenge.data(), len);
     return KY_OK;
 }
 
@@ -153,18 +183,13 @@
 KyResult DeviceAuth(CxTokenCos& cos, const uint8_t key[32])
 {
     if (!key) return KY_ERR_INVALID_ARG;
-    XCommand challenge{0x80, 0x50, 0x00, 0x00, XForm::Le};
-    challenge.le = 32;
+    // The proof answers one challenge, so it is fetched with a single command.
     XBytes reply;
-    KyResult r = XTransmit(cos, challenge, &reply);
-    if (r != KY_OK) return KY_FAIL(r);
-    if (reply.size() < 32) {
-        KY_LOG(KY_LOG_REFUSAL, "challenge of %u bytes, 32 asked", unsigned(reply.size()));
-        return KY_ERR_BAD_DATA;
-    }
-    uint8_t proof[32];
+    KyResult r = FetchChallenge(cos, kDeviceChallengeLen, false, &reply);
+    if (r != KY_OK) return r;
+    uint8_t proof[kDeviceChallengeLen];
     uint32_t proofLen = sizeof proof;
-    r = KySymmEncrypt(KY_SYMM_AES256, key, reply.data(), 32, proof, &proofLen);
+    r = KySymmEncrypt(KY_SYMM_AES256, key, reply.data(), kDeviceChallengeLen, proof, &proofLen);
     if (r != KY_OK) return KY_FAIL(r);
     XCommand answer = XCmd(0x10, 0x00, 0x03);
     PutBytes(answer.body, proof, sizeof proof);
